Tool bar separators take a width in pixels through SetButtonInfo, but the bar ignores that number: each separator is drawn at whatever width the Qt style picks, so the spacing the main frame asks for never appears. A separator slot with a positive width should be exactly that wide, including when the width changes later. A slot without one should keep the style's width.

A slot of CToolBar is either a button or a separator, and its image field has two meanings: an image index for a button, a width in pixels for a separator. The header documents this, and the main frame relies on it by passing an imageOrWidth value to SetButtonInfo for its slots. The width has no visible effect today. Rebuild calls addSeparator and goes straight to the next slot, while ApplyButton returns at once for any slot with TBBS_SEPARATOR set. The number is therefore never passed to Qt.

Both functions have to take part. The main frame calls SetButtons with a null id array and then fills the slots through SetButtonInfo. A separator slot is therefore already a separator when its width arrives, and such a call probably goes to ApplyButton instead of Rebuild, because the kind of slot does not change. If only Rebuild applied the width, a later change of width alone would be lost. If only ApplyButton did, any rebuild would create fresh separators at the style's width. So I let ApplyButton handle separators and have Rebuild call it right after addSeparator.

To set the width, I ask the QToolBar for the widget behind the separator action with widgetForAction and call setFixedWidth on it. The alternative is to replace the separator with an empty spacer widget added to the bar. That would lose the line the style draws, and the action would no longer be a real separator. Keeping addSeparator leaves the action as it is and constrains only its width. The code fits in a small file-local helper that needs only the tool bar, the action and an integer, so the class declaration does not change.

Zero needs care, because an empty separator slot starts with image 0. A fixed width of 0 would make such separators disappear, so zero and negative values mean that the style decides. A slot can also go from a positive width back to zero, and the earlier fixed width would then persist. In that case the helper sets the minimum width to 0 and the maximum to QWIDGETSIZE_MAX, which are Qt's unconstrained values. The null check on slot.action still comes first in ApplyButton, so a slot that has no action yet is skipped as before.

Take a separator slot with width 12. Today its widget keeps the style's size hint, and a width of 30 gives the same result. With the change, its minimum and maximum widths are both 12, then both 30 after an update, and a return to 0 lifts the constraint. A test can reach the separator through GetToolBarWidget, its actions and widgetForAction, and check those limits. It should also turn a neighbouring slot from a separator into a button and check that the width survives the rebuild. Button slots still get their icon, text and tips from the same statements.

@@ -41,6 +41,20 @@
     const int cut = whole.indexOf('\n');
     prompt = cut < 0 ? whole : whole.left(cut);
     tip = cut < 0 ? QString() : whole.mid(cut + 1);
+}
+
+// Makes a separator as wide as its slot asks, in pixels. Without a positive width the style decides.
+void SetSeparatorWidth(QToolBar* toolBar, QAction* separator, int width) {
+    QWidget* line = toolBar->widgetForAction(separator);
+    if (line == nullptr)
+        return;
+    if (width > 0) {
+        line->setFixedWidth(width);
+        return;
+    }
+    // Lift the limits that an earlier width may have left.
+    line->setMinimumWidth(0);
+    line->setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -155,6 +169,7 @@
     for (Slot& slot : m_slots) {
         if ((slot.style & TBBS_SEPARATOR) != 0) {
             slot.action = m_toolBar->addSeparator();
+            ApplyButton(slot);
             continue;
         }
         auto* action = m_toolBar->addAction(QString());
@@ -178,8 +193,13 @@
 }
 
 void CToolBar::ApplyButton(Slot& slot) {
-    if (slot.action == nullptr || (slot.style & TBBS_SEPARATOR) != 0)
-        return;
+    if (slot.action == nullptr)
+        return;
+    if ((slot.style & TBBS_SEPARATOR) != 0) {
+        // A separator has no image: the number is its width.
+        SetSeparatorWidth(m_toolBar, slot.action, slot.image);
+        return;
+    }
     QString prompt;
     QString tip;
     SplitPrompt(slot.id, prompt, tip);
